The minute chart tests leave the chart's direction and slot edges open. The vertical position of a price is checked on the middle line alone, so a plot drawn upside down would pass. Nothing ties the slots to the right end of the plot, the pointer is not tried close to either side of a slot edge, and the night session is not tried at midnight itself. Please pin these down, including fractional slot widths, several points in one minute, and a gap in the points across midnight. The comment about a pointer without a slot width should agree with its check. Existing checks must stay.

The weakest check in these tests is the one for `getY`. On the flat day it asks for the y of the previous close, 10, in a plot 200 high and expects 100. The range is symmetric around 10, so 100 is the middle of the plot whichever way the axis runs. A `getY` that measured from the bottom instead of the top would still return 100, and the chart would be drawn upside down with a green test.

A price away from the centre settles the direction. With a range from 8 to 12 and a height of 200, the price 11 belongs at 50, while a mirrored axis would put it at 150. The price 10 gives 100 in both cases, which is why the present check cannot tell them apart. I want the top, the bottom, a point in between and a second height, so that the scale is pinned together with the direction.

I build that range by hand instead of taking it from `getMinMax`. `ZkMinuteRange` is a plain struct, and setting `maxPrice` to 12 and `minPrice` to 8 keeps every expected y a round number. It also means that a failure points at `getY` and not at the margin arithmetic, which the flat day already checks through 10 plus or minus 0.1 times 1.16.

The horizontal side has a similar hole. The present lines check `getVolX` at slot 151 for a width of 2, and they check that no room or no slots gives a width of 0. No check there says that the last slot ends where the right gutter begins. A pane 794 wide has a plot of 664 between gutters of 70 and 60, and 332 slots of 2 fill it exactly, so the right edge of slot 331 belongs at 734.

A width of exactly 2 is also a lucky number. A real pane is rarely 794 wide, and at 1000 the plot is 870 and the slot width is about 2.62. I therefore repeat the check for several pane widths, one of them fractional, and compare with a small tolerance because 870 divided by 332 is not exact in binary. The same loop confirms that `getX` lies half a slot to the right of `getVolX`, which keeps the price line centred over the volume bars.

For `crossHairX`, the present cases are 0, a negative value, 300, 2000 and NaN. The value 2000 is far past the limit, so it shows that clamping happens but says little about x values close to the limit. I add 734 itself, 733.5 just inside it and 734.5 just outside it. The first two must come back unchanged and the third must become 734. I also add 0.5, because the lower limit is 0 and not the left gutter, and a small positive x must survive unchanged.

The pointer table has cases such as `70 + 152 * 2 + 1`, which is the middle of a slot at a width of 2. A lookup that rounded at slightly the wrong place could still pass there. I add pairs of positions 0.1 to either side of a slot's left edge. At 81.9 the pointer is still over slot 5, the slot to its left is empty, and the result is point 2 in slot 1. At 82.1 it is over slot 6, and the result is point 3 in slot 5.

I considered putting the pointer exactly on the edge, at 82. The declaration of `targetSlot` speaks of the slot that the pointer points into and does not say who owns the edge itself. A pair around the edge shows that the switch happens there without turning that unstated choice into a requirement. The same pair around `70 + 153 * 2` covers the step from the 13:00 point to the 13:01 point, right after the lunch break.

In the test with repeated minutes, the comment says that a pointer with no slot width selects nothing, yet the check below it expects `getIndex(73, 0)` to be 0, which is the first point. The check is what the program does, so the comment is what has to change. Without points the result is still no selection, and the comment should name the two situations separately.

That test also covers only half of the rule for repeated minutes. Two points share 09:30, and the pointer over the next slot selects the second of them, because the first point of the list makes the lookup walk on. For a later minute the lookup keeps a first point per slot, so the earlier of two points should win. Adding a second 09:31 point as point 3 leaves the present expectations alone, since the 09:30 points keep positions 0 and 1. At x 75 the result should then be 2, and at 77, where 09:32 has no point, it should be the last point, 3.

The drawing functions and the lookup are tested with separate hand-written numbers, so they could drift apart. Hovering works only if both agree on where a slot is. I want one test that takes a full Hong Kong day, asks `getX` for the middle of each slot from 1 onwards, and requires the lookup to return the point one slot to the left. Using middles avoids rounding trouble at fractional widths. Slot 0 stays out of that loop, because the slot to its left does not exist and the pointer table already covers the start of the axis.

The night session test has three positions: past the last point, over 00:30 and over 23:00. None of them is at midnight, where minute 1439 is followed by minute 0 and an ordering by clock time would break. Over 00:00, which is slot 150, the expected point is 149, the one at 23:59. Over 00:01 it is point 150. A table is the natural form here, and it can check the slot along with the index, because with one point per minute the two numbers are equal. The present 02:00 check keeps its exact x: 1.5 past the slot of minute 120 is the middle of the slot of minute 121.

A table over a gapless evening still finds most points directly by slot. The trading-day order matters when the slot is empty, so I also want a gap that spans midnight. Taking out the five points from 23:58 to 00:02 leaves 23:57 at position 147 and moves 00:03 to position 148. Over slots 149 to 153 the result must be 147 throughout, and over slot 154 it must be 148, whose slot is 153. An order by clock time would judge the evening points later than 00:00 and go wrong in the after-midnight half of that gap.

The night session string is then needed by two tests, so it belongs next to `kHk` at the top. Everything else uses functions and helpers that the tests already include, so no other file has to change. The expected values follow from the documented slot and axis rules, and none of the present expectations is loosened. What remains is to build and run the suite, paying most attention to the fractional widths, where a tolerance could turn out to be too tight.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString kHk = QStringLiteral("09:30-12:00|13:00-16:00");
+// A US night session: 23:59 has slot 149, 00:00 has slot 150.
+const QString kNight = QStringLiteral("21:30-23:59|00:00-04:00");
 
 class MinuteGeometry : public testing::Test
 {
@@ -37,6 +39,26 @@
     EXPECT_EQ(range->maxVolume, 100); // every volume 0
     // The previous close sits on the middle line.
     EXPECT_NEAR(geo::getY(200, 10, *range), 100, 1e-9);
+}
+
+TEST_F(MinuteGeometry, HigherPricesLieHigherInThePlot)
+{
+    // The middle line alone would not notice an axis drawn upside down.
+    ZkMinuteRange range;
+    range.maxPrice = 12;
+    range.minPrice = 8;
+    struct Case
+    {
+        double height, price, y;
+    } cases[] = {
+        { 200, 12, 0 },
+        { 200, 11, 50 },
+        { 200, 10, 100 },
+        { 200, 8, 200 },
+        { 60, 9, 45 },
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(geo::getY(c.height, c.price, range), c.y, 1e-9) << c.price;
 }
 
 TEST_F(MinuteGeometry, AxisIsSymmetricAroundThePreviousCloseAndCountsTheAverage)
@@ -108,11 +130,30 @@
     EXPECT_EQ(geo::slotWidth(600, 0), 0);
 }
 
+TEST_F(MinuteGeometry, SlotsFillThePlotBetweenTheGutters)
+{
+    // Whole and fractional slot widths.
+    for (const double paneWidth : { 794.0, 1000.0, 300.5 }) {
+        const double plot = geo::plotWidth(paneWidth);
+        EXPECT_NEAR(plot, paneWidth - geo::kLeftGutter - geo::kRightGutter, 1e-9);
+        const double w = geo::slotWidth(plot, 332);
+        EXPECT_NEAR(geo::getVolX(0, w), geo::kLeftGutter, 1e-9) << paneWidth;
+        EXPECT_NEAR(geo::getVolX(331, w) + w, paneWidth - geo::kRightGutter, 1e-9) << paneWidth;
+        // The price line runs over the middle of the volume bars.
+        for (const int slot : { 0, 150, 151, 331 })
+            EXPECT_NEAR(geo::getX(slot, w) - geo::getVolX(slot, w), w / 2, 1e-9) << slot;
+    }
+}
+
 TEST_F(MinuteGeometry, CrossHairXStaysWithinThePlot)
 {
     EXPECT_EQ(geo::crossHairX(-5, 664), 0);
     EXPECT_EQ(geo::crossHairX(0, 664), 0);
+    EXPECT_EQ(geo::crossHairX(0.5, 664), 0.5); // the left gutter is no limit
     EXPECT_EQ(geo::crossHairX(300, 664), 300);
+    EXPECT_EQ(geo::crossHairX(733.5, 664), 733.5);
+    EXPECT_EQ(geo::crossHairX(734, 664), 734);
+    EXPECT_EQ(geo::crossHairX(734.5, 664), 734);
     EXPECT_EQ(geo::crossHairX(2000, 664), 734);
     EXPECT_EQ(geo::crossHairX(std::numeric_limits<double>::quiet_NaN(), 664), 0);
 }
@@ -146,6 +187,13 @@
         { 70 + 152 * 2 + 1, 5, 151 }, // over 13:01: 13:00
         { 70 + 200 * 2, 6, 152 }, // past the last point: the last point
         { geo::crossHairX(5000, 664), 6, 152 },
+        // Either side of the left edge of slot 1, of slot 6 and of slot 153 (13:02).
+        { 71.9, 0, std::nullopt },
+        { 72.1, 1, 0 },
+        { 81.9, 2, 1 },
+        { 82.1, 3, 5 },
+        { 70 + 153 * 2 - 0.1, 5, 151 },
+        { 70 + 153 * 2 + 0.1, 6, 152 },
     };
     for (const Case &c : cases) {
         EXPECT_EQ(lookup.getIndex(c.x, w), c.index) << c.x;
@@ -156,31 +204,79 @@
 TEST_F(MinuteGeometry, PointAloneAtTheStartOfItsSlotSelectsTheLastOfItsMinute)
 {
     // The first point matches the slot, so the lookup walks on to the last point of that
-    // minute; a pointer with no slot width or no points selects nothing.
-    const QList<MinuteInfo> points { point(9, 30, 10), point(9, 30, 11), point(9, 31, 12) };
+    // minute; in a later minute the first of its points is selected. Without a slot width the
+    // selection is the first point, without points there is none.
+    const QList<MinuteInfo> points { point(9, 30, 10), point(9, 30, 11), point(9, 31, 12),
+                                     point(9, 31, 13) };
     const ZkMinuteLookup lookup(points, *ZkDataUtil::buildMinuteMap(kHk));
     EXPECT_EQ(lookup.getIndex(73, 2), 1);
+    EXPECT_EQ(lookup.getIndexxx(73, 2), 0);
+    EXPECT_EQ(lookup.getIndex(75, 2), 2);
+    EXPECT_EQ(lookup.getIndex(77, 2), 3); // 09:32 is empty: the last earlier point
     EXPECT_EQ(lookup.getIndex(73, 0), 0);
     EXPECT_EQ(ZkMinuteLookup({}, *ZkDataUtil::buildMinuteMap(kHk)).getIndex(73, 2), -1);
     EXPECT_FALSE(ZkMinuteLookup({}, *ZkDataUtil::buildMinuteMap(kHk)).getIndexxx(73, 2));
 }
 
+TEST_F(MinuteGeometry, PointerOverADrawnSlotSelectsThePointDrawnBeforeIt)
+{
+    // The panes and the lookup agree on where a slot is, at any slot width.
+    const auto map = ZkDataUtil::buildMinuteMap(kHk);
+    ASSERT_TRUE(map);
+    const ZkMinuteLookup lookup(fullDay(kHk), *map);
+    ASSERT_EQ(lookup.pointCount(), map->slotCount());
+    for (const double paneWidth : { 794.0, 1000.0, 300.5 }) {
+        const double w = geo::slotWidth(geo::plotWidth(paneWidth), map->slotCount());
+        for (int slot = 1; slot < map->slotCount(); ++slot) {
+            const double x = geo::getX(slot, w);
+            EXPECT_EQ(ZkMinuteLookup::targetSlot(x, w), slot - 1) << paneWidth;
+            EXPECT_EQ(lookup.getIndex(x, w), slot - 1) << paneWidth;
+            EXPECT_EQ(lookup.getIndexxx(x, w), slot - 1) << paneWidth;
+        }
+    }
+}
+
 TEST_F(MinuteGeometry, NightSessionPastMidnightSelectsAlongTheTradingDay)
 {
-    // A US night session traded up to 00:59 (210 points, slots 0 … 209).
-    const QString night = QStringLiteral("21:30-23:59|00:00-04:00");
-    const QList<MinuteInfo> points = fullDay(night, 210);
-    const auto map = ZkDataUtil::buildMinuteMap(night);
+    // Traded up to 00:59 (210 points, slots 0 … 209).
+    const auto map = ZkDataUtil::buildMinuteMap(kNight);
     ASSERT_TRUE(map);
     ASSERT_EQ(map->slotOf(59), 209);
-    const ZkMinuteLookup lookup(points, *map);
+    const ZkMinuteLookup lookup(fullDay(kNight, 210), *map);
+    struct Case
+    {
+        int overMinute;
+        int index; // also the slot: there is one point per minute
+    } cases[] = {
+        { 23 * 60, 89 }, // the 22:59 point
+        { 0, 149 }, // the 23:59 point, on the other side of midnight
+        { 1, 150 }, // the 00:00 point
+        { 30, 179 }, // the 00:29 point
+        { 60, 209 }, // the 00:59 point
+        { 61, 209 }, // 01:00 has no point yet: the last point, not the first
+        { 121, 209 }, // nor has 02:00
+        { 4 * 60, 209 },
+    };
     const double w = 1;
-    // Past the last point (02:00 has no point yet): the last point, not the first.
-    EXPECT_EQ(lookup.getIndex(70 + map->slotOf(120).value() + 1.5, w), 209);
-    // Over 00:30: the 00:29 point.
-    EXPECT_EQ(lookup.getIndex(70 + map->slotOf(30).value() + 0.5, w), *map->slotOf(29));
-    // Over 23:00 in the evening: the 22:59 point.
-    EXPECT_EQ(lookup.getIndex(70 + map->slotOf(23 * 60).value() + 0.5, w), 89);
+    for (const Case &c : cases) {
+        const double x = geo::getX(map->slotOf(c.overMinute).value(), w);
+        EXPECT_EQ(lookup.getIndex(x, w), c.index) << c.overMinute;
+        EXPECT_EQ(lookup.getIndexxx(x, w), c.index) << c.overMinute;
+    }
+}
+
+TEST_F(MinuteGeometry, GapAcrossMidnightSelectsTheLastPointBeforeIt)
+{
+    // No points from 23:58 to 00:02 (slots 148 … 152).
+    QList<MinuteInfo> points = fullDay(kNight, 210);
+    points.remove(148, 5);
+    const ZkMinuteLookup lookup(points, *ZkDataUtil::buildMinuteMap(kNight));
+    const double w = 1;
+    for (int slot = 149; slot <= 153; ++slot)
+        EXPECT_EQ(lookup.getIndex(geo::getX(slot, w), w), 147) << slot;
+    // Over 00:04: the 00:03 point, the first after the gap.
+    EXPECT_EQ(lookup.getIndex(geo::getX(154, w), w), 148);
+    EXPECT_EQ(lookup.getIndexxx(geo::getX(154, w), w), 153);
 }
 
 } // namespace
